The guard thread tests do not say what happens to a settled window where the window system may leave changes unreported. Pin down that such a window is still checked on the short tick, so that an unannounced loss of fullscreen is repaired promptly.

The opening comment lists what these tests cover: the guard sleeps first, only posts, has a reported change bring a check of a settled window forward, and ends quietly once posting fails. It says nothing about a platform where changes may go unreported. There the periodic check is the only way to notice that the window has left fullscreen unreported. GuardPace uses the long settled interval only when the window is settled and changes are reported, and otherwise keeps the unsettled one.

I want to test this through spawn_window_guard, because the thread has to hand the window's reports_changes value to its pacing for the rule to hold. With the default intervals, a guard that wrongly used the settled interval would still post after 5000 ms, so a test that merely waits for the next check could pass anyway. Setting the settled interval to one hour makes the two paces impossible to confuse, without asserting an upper bound on elapsed time that a slow machine could break.

With reports_changes false and the window settled on PORTRAIT in fullscreen, the first check finds it in form, and the second is due GUARD_INTERVAL, 250 ms, after the first was posted. If the guard treated the platform as a reporting one, the second check would be due after an hour and run_next would return false. Neither quiet check should request fullscreen, so the count of set_fullscreen(true) is 0.

Then the test sets fullscreen to false without calling report_change. The next check must find this and ask for fullscreen once. The fake then answers that it is fullscreen again, so one more check must leave the count at 1. A check may already be queued when the field changes, but that is harmless: tasks run only when the test drains them, so the check still sees the new value. The test also expects no foreign calls and no fatal exit, and the opening comment should name the new case.

@@ -1,6 +1,7 @@
 // The guard thread itself: it sleeps first, only posts (never touches the window), its checks
 // reach the same decisions as run_guard_check, a reported change brings a check of a settled
-// window forward, and it ends quietly once posting fails.
+// window forward, a settled window stays on the short tick where changes may go unreported,
+// and it ends quietly once posting fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,6 +183,27 @@
   window->end_loop();
 }
 
+// The settled interval of an hour must not apply here: no report would bring a check forward.
+TEST(GuardThread, KeepsASettledWindowOnTheShortTickWhereChangesMayGoUnreported) {
+  auto window = std::make_shared<QueuedWindow>();
+  window->kind.reports_changes = false;
+  window->settle_on(PORTRAIT);
+  window->fullscreen = true;
+  std::vector<std::string> exits;
+  spawn_window_guard(
+      window, [&](const char* line, int) { exits.emplace_back(line); },
+      {.unsettled = GUARD_INTERVAL, .settled = std::chrono::hours{1}});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(window->run_next()) << "no check on the short tick";
+  EXPECT_EQ(std::count(window->calls.begin(), window->calls.end(), "set_fullscreen(true)"), 0);
+
+  window->fullscreen = false;  // unannounced: the test reports no change
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(window->run_next()) << "no check after the change";
+  EXPECT_EQ(std::count(window->calls.begin(), window->calls.end(), "set_fullscreen(true)"), 1);
+  EXPECT_EQ(window->foreign_calls, 0) << "the guard thread touched the window";
+  EXPECT_TRUE(exits.empty());
+  window->end_loop();
+}
+
 TEST(GuardThread, EndsAtOnceWhenTheLoopIsGoneBeforeTheFirstCheck) {
   auto window = std::make_shared<QueuedWindow>();
   window->end_loop();
